textePressePapiers and ecritPressePapiers give up at once when another program holds the clipboard open, so a test can fail because of an unrelated copy or paste. Both should wait up to about a second for the clipboard to come free before giving up.

Both functions call OpenClipboard(nullptr) once and leave if it fails. The clipboard is shared by the whole desktop, and OpenClipboard refuses while another window has it open, which normally lasts a few milliseconds. In that moment textePressePapiers returns an empty string, which is also what it returns for a clipboard without text, and ecritPressePapiers returns false. Tests assert on both results, and the support code already expects other test programs to run at the same time, so the collision is plausible and the resulting failure misleading.

I put the wait in one helper, ouvrePressePapiers, used by both functions. It tries at once, so a free clipboard costs no delay, then retries every 20 ms for 50 rounds, with a last attempt before it reports failure. pompeMessagesJusqua looks like a ready-made loop, but it dispatches this thread's posted messages, and a read of the clipboard should not advance the windows under test. Plain sleeping has the opposite flaw. A program that empties the clipboard sends WM_DESTROYCLIPBOARD to the previous owner, which may be a window of this thread, and that program could then stay blocked while we sleep. PeekMessageA with PM_NOREMOVE and PM_QS_SENDMESSAGE lets sent messages through and leaves posted ones in the queue.

Suppose another program holds the clipboard for 100 ms and it contains "abc". Today textePressePapiers returns "" immediately; with the wait it returns "abc" after roughly 100 ms. In the same situation ecritPressePapiers("x") returns false today, and goes on to replace the contents with the wait. If the clipboard is held for five seconds, the results remain "" and false, but they come after about one second, or slightly more since Sleep is not exact.

The signatures do not change, so callers need no adjustment. A test could have a second thread open the clipboard with a window of its own, release it after a short delay, and check that a write followed by a read gives the text back. A holder that outlasts the wait should still produce false.

@@ -79,9 +79,27 @@
     return true;
 }
 
+namespace {
+
+// Opens the clipboard, waiting while another program holds it, as one does for a moment to copy or
+// paste; false when it is still held after about a second.
+bool ouvrePressePapiers() {
+    for (int essai = 0; essai < 50; ++essai) {
+        if (OpenClipboard(nullptr)) return true;
+        // The holder may be waiting for a window of this thread to answer WM_DESTROYCLIPBOARD: the
+        // peek lets sent messages through and leaves the posted ones in the queue.
+        MSG m;
+        PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        Sleep(20);
+    }
+    return OpenClipboard(nullptr) != FALSE;
+}
+
+}  // namespace
+
 std::string textePressePapiers() {
     std::string t;
-    if (!OpenClipboard(nullptr)) return t;
+    if (!ouvrePressePapiers()) return t;
     if (HANDLE bloc = GetClipboardData(CF_TEXT)) {
         // The block belongs to the clipboard: its text is copied before the clipboard closes, and
         // the block is not freed.
@@ -93,7 +111,7 @@
 }
 
 bool ecritPressePapiers(const std::string& texte) {
-    if (!OpenClipboard(nullptr)) return false;
+    if (!ouvrePressePapiers()) return false;
     EmptyClipboard();
     HGLOBAL bloc = GlobalAlloc(GMEM_MOVEABLE, texte.size() + 1);
     bool ecrit = false;
